The design test of the entry form confirms the position of just one label: it checks that `lblName` stands right of its input. If the label of another single-line field ended up left of its input without touching anything, the test would still pass. Each single-line field's label should be checked against its own input, with a failure naming the label, because this right-to-left form relies on that placement.

The position check in `designAndResize` is a single line that compares `lblName` with `txtName`. The check just above it limits how far two visible controls intersect, accepting a width of at most 1, but it says nothing about which side a label is on. Suppose `lblCost` starts at x = 40 and is 50 pixels wide, while `txtCost` covers x = 100 to 219. The intersection is empty, so its width passes, and the `lblName` line never looks at the pair. Under the new lines the comparison is 40 >= 219, which is false, so the test fails and reports `lblCost`.

To check the other labels I need to know which label belongs to which input. `shares` already lists the label names in two groups, and their order matches the inputs in `TabOrder`, but nothing states the pairing. I therefore make it explicit in a table beside `TabOrder`, where the label at index k belongs to the input at index k. The record description in `AssetRecord.h` also names a control and a label per column, and I could loop over that instead. I prefer the test's own table, because the expectation then does not come from the same description the form is built on.

With the pairing in one place, `shares` should use it too, otherwise the same names stand in the test twice. A label's expected shift is the shift of its input's right edge, that is, the input's left increment plus its width increment. For a window 900 twips wider, `lblCost` gets dW / 3 = 300 today; an input share of left 0 and width 300 has its right edge at 300, the same value. `lblID` gets 2 * dW / 3 = 600 today, and left 300 plus width 300 again gives 600. This depends on the input shares being filled in before the label loop, which is probably the case since they come from the tab order earlier in `shares`, but I have to confirm it. `lblDescription` belongs to a multi-line box rather than a single-line field, so it keeps its explicit share.

The comparison in the new loop is `>=`, not `>`. `QRect::right()` is the last pixel inside the rectangle, so `>=` lets a label share one pixel with its input, the same tolerance the intersection check has. The existing `lblName` line is stricter, and I keep it as it is so that no present check becomes weaker. The loop fetches labels through `d.get<QLabel>`, which stops with the control's name when there is no such label, so a missing one cannot slip through.

The loop has to run before the first `resizeAndCheck`, because it describes the design, and a later narrowing may leave an input wider than its share. The table order is the part to review closely: a label listed at the wrong index would be compared with another field's input. No form code has to change.

@@ -29,6 +29,13 @@
     "cmdNew", "cmdEdit", "cmdSave", "cmdDelete", "cmdSearch", "cmdCancel", "cmdPreview",
     "cmdViewAccountDoc", "cmdDocGen", "cmdMoreInfo", "cmdEditPicture", "cmdRight",
     "cmdRefreshPicture", "cmdLeft"};
+
+// The labels of the single-line inputs, each at its input's place in TabOrder.
+const char *const Labels[] = {"lblID", "lblLabelNo", "lblOldLabelNo", "lblCode", "lblName",
+    "lblUtilizationDate", "lblCreateDate", "lblType", "lblGroup", "lblLocation",
+    "lblOrganizationLocation", "lblAccounable", "lblCreatorID", "lblCost", "lblAccumulatedCost",
+    "lblAbortCost", "lblOfficeValueMax", "lblStatusType", "lblDocumentNo", "lblDocumentDate",
+    "lblReEvaluationDate", "lblResponsible", "lblCostCenter", "lblBranch"};
 
 // Enabled per mode (view, edit, new, empty): the inputs in edit and new mode only, the record's
 // number and creator never; the commands not listed here are left alone by the modes.
@@ -155,14 +162,10 @@
         s[TabOrder[33 - k]] = {k * dW / 9, 0, dW / 9, 0};
     for (int k = 0; k < 4; ++k)
         s[TabOrder[38 - k]] = {2 * dW / 3 + k * dW / 12, dH, dW / 12, 0};
-    for (const char *lbl : {"lblCreatorID", "lblCost", "lblAccumulatedCost", "lblAbortCost",
-             "lblOfficeValueMax", "lblStatusType", "lblDocumentNo", "lblDocumentDate",
-             "lblReEvaluationDate", "lblResponsible", "lblCostCenter", "lblBranch"})
-        s[lbl] = {dW / 3, 0, 0, 0};
-    for (const char *lbl : {"lblID", "lblLabelNo", "lblOldLabelNo", "lblCode", "lblName",
-             "lblUtilizationDate", "lblCreateDate", "lblType", "lblGroup", "lblLocation",
-             "lblOrganizationLocation", "lblAccounable", "lblDescription"})
-        s[lbl] = {2 * dW / 3, 0, 0, 0};
+    // A label's share is the shift of its input's right edge.
+    for (int k = 0; k < int(std::size(Labels)); ++k)
+        s[Labels[k]] = {s.value(TabOrder[k]).right(), 0, 0, 0};
+    s["lblDescription"] = {2 * dW / 3, 0, 0, 0};
     s["txtDescription"] = {0, 0, 2 * dW / 3, dH};
     s["frameMain"] = {0, 0, dW, dH};
     s["frameImportant"] = {0, 0, 2 * dW / 3, 0};
@@ -525,6 +528,12 @@
                 QVERIFY2(w->geometry().intersected(o->geometry()).width() <= 1,
                     qPrintable(w->objectName() + u' ' + o->objectName()));
     }
+    // Each single-line input has its own label on its right; one shared pixel passes, as above.
+    for (int k = 0; k < int(std::size(Labels)); ++k) {
+        const QRect label = d.get<QLabel>(Labels[k])->geometry();
+        const QRect input = d.get(TabOrder[k])->geometry();
+        QVERIFY2(label.left() >= input.right(), Labels[k]);
+    }
     QVERIFY(f.findChild<QLabel *>(QStringLiteral("lblName"))->x() > f.txtName->geometry().right());
 
     const double W = f.windowWidthTwips(), H = f.windowHeightTwips();
